GameConfig::Parse reads the levels, board, misc, progress, sound and look parts of the settings inline, while ads, characters and screens already go to readers of their own. Anyone changing one part has to work inside a very long function where every part shares one scope. We want each of those six parts readable and changeable separately, with the same accepted values, ranges, error texts and section order. In addition, a level entry with several bad members is currently refused for whichever one the compiler evaluates first. It should always be refused for the first of totalTime, gridSize and length.

Parse does two jobs at present. It turns the text into a JSON document and wraps the root, and it also holds the reading code for six parts of the configuration: levels, board, misc, progress, sound and look. The ads, characters and screens parts are already handled differently, because Parse only calls ReadAdsConfig, CharacterConfig::Read and ReadScreensConfig and stores what they return. So the function mixes two styles, and the inline one accounts for most of its length.

The cost is mainly one of scope. The locals board, misc, progress, sound, look and l all live in the same function together with root, document and config. A line in the sound part can read from misc by mistake and still compile, since both are Fields objects in scope. In the board, misc, progress and sound parts, every assignment also has to spell out a prefix such as config.board or config.progress, although only one section matters at that point.

While looking at the levels loop I find a real defect as well. The three members of an entry are read inside the argument list of config.levels.emplace_back: level.Number for totalTime, then level.Integer for gridSize and for length. C++ does not specify the order in which the arguments of such a call are evaluated. Each of these reads can throw, so with two bad members it is the compiler that decides which one the error names.

Take an entry at index 0 with totalTime 0, gridSize 5 and length 10. The range for totalTime is 1 to 3600 and the range for gridSize is 2 to 3, so two members are wrong. Under the present lines one compiler may complain about levels[0].totalTime and another about levels[0].gridSize, and both are within their rights. The document is refused either way, but a designer can see different messages from two builds of the same source.

Under the new lines totalTime is read into a local first, then gridSize, then length, and only then is the BoardLevel constructed. The same entry is therefore always refused for levels[0].totalTime. This is the one difference a caller can notice, and it only affects entries in which more than one member is bad. An entry with a single bad member gives the same error as today, because the names and ranges passed to Number and Integer are unchanged.

For the structure I follow the pattern that ads and screens already set: a function takes the section as a const Fields& and returns the filled part by value. ReadBoard, ReadMisc, ReadProgress, ReadSound and ReadLook all have that shape, and Parse passes them root.Object with the section's name. The missing-section and not-an-object checks thus still happen in Member and in the Fields constructor, immediately before the section's own values are read.

Levels needs a small exception. It is a list, and the Fields constructor refuses anything that is not an object, so there is no section wrapper to hand over. ReadLevels takes the root instead and fetches the member itself, much as CharacterConfig::Read takes the root. The check for a non-empty list stays in front of the loop, and the names still run from Level1 upwards.

I consider passing GameConfig& into each reader, which would leave the bodies almost untouched. I decide against it, because every reader could then still write to any other part of the configuration, and that is half of the problem I want to remove. Returning GameConfig::Board or GameConfig::Sound makes the signature say exactly what the function produces. The structs are small and this code parses a settings text, so the cost of returning them is of no concern.

A table of member names, ranges and pointers to fields is the other tempting route, particularly for the many colours in look. It would mix floats, ints, strings and colours, and it would need a separate mechanism for the two cross-field rules. It would also leave no natural spot for comments such as the one explaining why moveTime may not be 0. Plain statements fit this code better.

The order of the sections matters because the first failure ends the parse. Parse calls the readers as levels, board, misc, progress, sound and look, followed by the existing ads, characters and screens calls, which is the order the inline code has now. I make each call a separate statement for the same reason that the level members get separate statements. If misc.coinSpawnRate and sound.musicVolume are both 2, the error names misc.coinSpawnRate before and after, as misc is read first and its upper bound is 1.

The rules that tie two values together move with their sections. With leftBoundary 3 and rightBoundary 3, both values lie within -1000 to 1000, and then the comparison with <= refuses them with board.rightBoundary must be greater than board.leftBoundary. That holds today and still holds in ReadBoard, where the comparison simply uses the local struct. The progress rule keeps its strict comparison, so equal minimum and maximum rewards remain valid.

Defaults need a brief check. Each reader starts from a default-constructed struct, just as config.board and the others are default-constructed inside GameConfig today. Every value is then overwritten by a read that either succeeds or throws, so no caller ever receives a half-filled configuration. The references held by Fields also stay valid, because document lives in Parse for as long as the readers run.

Since the readers are only needed here, they belong in the unnamed namespace, which now has to close just before Parse instead of right after kNoLimit. No header changes, and callers such as the settings check and the fuzz target keep calling GameConfig::Parse with a text. The opening comment says that only ads, characters and screens have readers of their own, which stops being true, so I reword it. The target frame rate and the pattern form are single values at the root rather than sections, and they stay in Parse.

The existing tests that go through Parse should cover the moved reads, since ranges and texts are the same. What deserves a new test is the level order: an entry with a bad totalTime and a bad gridSize must name totalTime, and one with a good totalTime but bad gridSize and length must name gridSize. A second useful case puts one fault in each of two sections and expects the earlier section in the error, which would catch someone reordering the calls in Parse.

@@ -2,8 +2,9 @@
  * Turns the settings text into a GameConfig in one pass from top to bottom and gives up at the
  * first value it cannot accept. The text becomes a JSON document, Fields wraps the root and then
  * each section under its path, and a read names the member together with the range it must lie in.
- * Rules that tie two values together are checked once both are stored. The ads, characters and
- * screens parts are handed to readers of their own.
+ * Rules that tie two values together are checked once both are stored. Each section has a reader
+ * that returns its part of the config: those of ads, characters and screens are declared in other
+ * headers, the rest stand above Parse, which calls them all in a fixed order.
  */
 #include "game/scene/GameConfig.hpp"
 
@@ -23,18 +24,9 @@
 // refused.
 constexpr double kNoLimit = 1e9;
 
-}  // namespace
-
-GameConfig GameConfig::Parse(std::string_view jsonText) {
-  Json document;
-  try {
-    document = Json::parse(jsonText.begin(), jsonText.end());
-  } catch (const Json::exception& e) {
-    Fields::Fail("the document", "is not valid JSON " + DescribeJsonError(e, jsonText));
-  }
-  Fields root(document, "");
-  GameConfig config;
-
+// Takes the root, because "levels" is a list and Fields wraps only objects.
+std::vector<BoardLevel> ReadLevels(const Fields& root) {
+  std::vector<BoardLevel> result;
   // Levels are identified by position: the entry at index 0 appears as levels[0] in an error but
   // its BoardLevel is called Level1. An empty list is refused, as the board's extent is worked out
   // from the levels.
@@ -42,53 +34,72 @@
   if (!levels.is_array() || levels.empty()) Fields::Fail("levels", "must be a non-empty list");
   for (std::size_t i = 0; i < levels.size(); ++i) {
     Fields level(levels[i], "levels[" + std::to_string(i) + "]");
+    // Read one by one, not as call arguments: their order of evaluation is unspecified, and an entry
+    // with two faults must always be refused for the same one.
+    const float totalTime = level.Number("totalTime", 1, 3600);
     // gridSize must stay above zero, because ExtentOf in GameScene.cpp divides by it to get the
     // slot pitch.
-    config.levels.emplace_back("Level" + std::to_string(i + 1), level.Number("totalTime", 1, 3600),
-                               level.Integer("gridSize", 2, 3), level.Integer("length", 1, 100000));
+    const int gridSize = level.Integer("gridSize", 2, 3);
+    const int length = level.Integer("length", 1, 100000);
+    result.emplace_back("Level" + std::to_string(i + 1), totalTime, gridSize, length);
   }
+  return result;
+}
 
-  Fields board = root.Object("board");
-  config.board.leftBoundary = board.Number("leftBoundary", -1000, 1000);
-  config.board.rightBoundary = board.Number("rightBoundary", -1000, 1000);
+GameConfig::Board ReadBoard(const Fields& section) {
+  GameConfig::Board board;
+  board.leftBoundary = section.Number("leftBoundary", -1000, 1000);
+  board.rightBoundary = section.Number("rightBoundary", -1000, 1000);
   // Equal boundaries are refused too: -3 and 3 pass, 3 and 3 do not.
-  if (config.board.rightBoundary <= config.board.leftBoundary) {
+  if (board.rightBoundary <= board.leftBoundary) {
     Fields::Fail("board.rightBoundary", "must be greater than board.leftBoundary");
   }
-  config.board.nextBoardRequestDelayTime = board.Number("nextBoardRequestDelayTime", 0, 60);
-  config.board.gameOverDelayTime = board.Number("gameOverDelayTime", 0, 60);
-  config.board.spawnDelayTime = board.Number("spawnDelayTime", 0, 10);
-  config.board.destroyDelayTime = board.Number("destroyDelayTime", 0, 10);
-  config.board.spaceBetweenTiles = board.Number("spaceBetweenTiles", 0, 100);
+  board.nextBoardRequestDelayTime = section.Number("nextBoardRequestDelayTime", 0, 60);
+  board.gameOverDelayTime = section.Number("gameOverDelayTime", 0, 60);
+  board.spawnDelayTime = section.Number("spawnDelayTime", 0, 10);
+  board.destroyDelayTime = section.Number("destroyDelayTime", 0, 10);
+  board.spaceBetweenTiles = section.Number("spaceBetweenTiles", 0, 100);
   // Unlike the delays around it, this time may not be 0.
-  config.board.moveTime = board.Number("moveTime", 0.001, 10);
-  config.board.moveDelayTime = board.Number("moveDelayTime", 0, 10);
+  board.moveTime = section.Number("moveTime", 0.001, 10);
+  board.moveDelayTime = section.Number("moveDelayTime", 0, 10);
+  return board;
+}
 
-  Fields misc = root.Object("misc");
-  config.misc.rewardAmount = misc.Integer("rewardAmount", 0, 1000000);
-  config.misc.coinSpawnRate = misc.Number("coinSpawnRate", 0, 1);
-  config.misc.rotateSpeed = misc.Number("rotateSpeed", -kNoLimit, kNoLimit);
-  config.misc.firstTimePlayKey = misc.Text("firstTimePlayKey");
+GameConfig::Misc ReadMisc(const Fields& section) {
+  GameConfig::Misc misc;
+  misc.rewardAmount = section.Integer("rewardAmount", 0, 1000000);
+  misc.coinSpawnRate = section.Number("coinSpawnRate", 0, 1);
+  misc.rotateSpeed = section.Number("rotateSpeed", -kNoLimit, kNoLimit);
+  misc.firstTimePlayKey = section.Text("firstTimePlayKey");
+  return misc;
+}
 
-  Fields progress = root.Object("progress");
-  config.progress.initialCoins = progress.Integer("initialCoins", 0, 1000000000);
-  config.progress.rewardIntervalHours = progress.Integer("rewardIntervalHours", 0, 10000);
+GameConfig::Progress ReadProgress(const Fields& section) {
+  GameConfig::Progress progress;
+  progress.initialCoins = section.Integer("initialCoins", 0, 1000000000);
+  progress.rewardIntervalHours = section.Integer("rewardIntervalHours", 0, 10000);
   // Capped at 59, like the seconds, so ninety minutes are written as 1 hour and 30 minutes.
-  config.progress.rewardIntervalMinutes = progress.Integer("rewardIntervalMinutes", 0, 59);
-  config.progress.rewardIntervalSeconds = progress.Integer("rewardIntervalSeconds", 0, 59);
-  config.progress.minRewardValue = progress.Integer("minRewardValue", 0, 1000000);
-  config.progress.maxRewardValue = progress.Integer("maxRewardValue", 0, 1000000);
-  if (config.progress.maxRewardValue < config.progress.minRewardValue) {
+  progress.rewardIntervalMinutes = section.Integer("rewardIntervalMinutes", 0, 59);
+  progress.rewardIntervalSeconds = section.Integer("rewardIntervalSeconds", 0, 59);
+  progress.minRewardValue = section.Integer("minRewardValue", 0, 1000000);
+  progress.maxRewardValue = section.Integer("maxRewardValue", 0, 1000000);
+  if (progress.maxRewardValue < progress.minRewardValue) {
     Fields::Fail("progress.maxRewardValue", "must not be below progress.minRewardValue");
   }
 
-  Fields sound = root.Object("sound");
-  config.sound.maxSimultaneousSounds = sound.Integer("maxSimultaneousSounds", 1, 64);
-  config.sound.musicVolume = sound.Number("musicVolume", 0, 1);
-  config.sound.effectsVolume = sound.Number("effectsVolume", 0, 1);
+  return progress;
+}
 
-  Fields look = root.Object("look");
-  GameConfig::Look& l = config.look;
+GameConfig::Sound ReadSound(const Fields& section) {
+  GameConfig::Sound sound;
+  sound.maxSimultaneousSounds = section.Integer("maxSimultaneousSounds", 1, 64);
+  sound.musicVolume = section.Number("musicVolume", 0, 1);
+  sound.effectsVolume = section.Number("effectsVolume", 0, 1);
+  return sound;
+}
+
+GameConfig::Look ReadLook(const Fields& look) {
+  GameConfig::Look l;
   l.backgroundTop = look.Colour("backgroundTop");
   l.backgroundBottom = look.Colour("backgroundBottom");
   l.boardSlab = look.Colour("boardSlab");
@@ -122,6 +133,28 @@
   l.squashHeight = look.Number("squashHeight", 0.5, 1.5);
   l.squashWidth = look.Number("squashWidth", 0.5, 1.5);
   l.squashTime = look.Number("squashTime", 0, 1);
+  return l;
+}
+
+}  // namespace
+
+GameConfig GameConfig::Parse(std::string_view jsonText) {
+  Json document;
+  try {
+    document = Json::parse(jsonText.begin(), jsonText.end());
+  } catch (const Json::exception& e) {
+    Fields::Fail("the document", "is not valid JSON " + DescribeJsonError(e, jsonText));
+  }
+  Fields root(document, "");
+  GameConfig config;
+
+  // The first fault ends the parse, so this order decides which of several faulty parts is named.
+  config.levels = ReadLevels(root);
+  config.board = ReadBoard(root.Object("board"));
+  config.misc = ReadMisc(root.Object("misc"));
+  config.progress = ReadProgress(root.Object("progress"));
+  config.sound = ReadSound(root.Object("sound"));
+  config.look = ReadLook(root.Object("look"));
 
   config.ads = ReadAdsConfig(root.Object("ads"));
   // Takes the root instead of a section, so this reader picks its own members from the top level.
